The rules that decide how a battle runs are written inside GameCantrollor's members, mixed with engine calls and state changes. They cover where a saved stage resumes, what follows a cleared wave, when a line releases a unit, where that unit appears, how many units a repeat pass adds and which number the endless message shows. Following or checking one rule means reading the whole member. Please restructure the file so that each of these rules stands on its own and is stated in one place, while spawns, random draws, labels, saved values and idle behaviour stay as they are.

Several members of GameCantrollor do two jobs at once. They decide something about the battle, and they carry the decision out on the component or the world. Start works out the resumed stage while overwriting the fields it reads. Update runs each line's clocks in the same loop that calls SpawnUnit. SpawnUnit computes a point and creates the copy. WaveCleared chooses the next step through a chain of early returns that also starts the routine.

The clearest sign of the problem is the resume code in Start. It needs a comment saying that the division must come before the next line, because that next line overwrites currentWave. The rule itself has no such order: the pass is the quotient and the wave is repeatFromWave plus the remainder, both taken from the stored index. The order matters only because the inputs and the outputs share the same variables.

I therefore want a small value, WavePosition, that holds a wave index and a repeat pass together. ResumePosition takes the stored position and returns the resumed one, so both results come from an unchanged input. Start then writes the two fields back. If there are no waves, the index is still inside the list, or a pass is already set, the position comes back as it went in, and writing it back changes nothing.

With 5 waves, a stored index of 12, repeatCount 0 and repeatFromWave 1, the present lines set repeatCount to 12 / 5 = 2 and then currentWave to 1 + 12 % 5 = 3. ResumePosition returns wave 3 and pass 2 for the same input. If repeatFromWave is 4 instead, both forms give 4 + 2 = 6, which is past the list. That case has to remain possible, because WaveCleared already treats such an index as the end of the list, so I do not clamp it.

The same position feeds the choice of what comes next. StepFrom returns one of three outcomes: play the wave, begin a repeat pass, or go idle. WaveCleared still sets waveIsCleared first and then switches on the outcome. The comparisons stay exact: an index below the wave count plays, and a repeat needs repeatAfterEnd together with a pass strictly below repeatLimit. A negative index still counts as playable at this point, and StartWave remains the place that catches it. In the idle case, ReportNoWave is still called only when the list is empty.

The line clock becomes AdvanceLine, which takes a line and the frame time and says whether one unit is released now. A line with spawnDelay left only loses dt in that frame, and its interval clock does not move. Otherwise spawnRateCount grows, and a unit is due when countTemp is at least 1 and the clock has reached spawnRate. The clock is then set to zero, not reduced by spawnRate, so a long frame still releases at most one unit per line.

For example, take a line with no delay left, spawnRate 2, spawnRateCount 1.99 and countTemp 3, in a frame of 1/60 second. The clock passes 2, so the present loop zeroes it, calls SpawnUnit and lowers countTemp to 2. AdvanceLine zeroes the clock, lowers countTemp to 2 and returns true, and Update then calls SpawnUnit. With 1.9 on the clock, neither form releases anything.

That example shows the one change in order: countTemp now drops before the copy is created instead of after it. It matters only if something woken by Instantiate reads or resets the line's remaining count during that call. That is probably never the case, since enemies report through AddScore and AddCount, but it is worth checking once. In exchange, the whole effect of a release on the line sits in one function.

I keep the release test in its positive form and do not invert it into an early return with a less-than comparison. spawnRate is a float that may be infinite, or even not a number if a wave time of 0 is divided by a count of 0. A greater-or-equal test is false for such a value, whereas its textual inverse would also be false and would let the unit through. Storing the positive condition in a bool avoids the question.

Placement splits into InsidePoint and OutsidePoint, each taking an area and the random generator. The important contract is that every unit uses exactly three draws in a fixed order, so that the random stream advances alike for both kinds of line. InsidePoint keeps its unused third draw. OutsidePoint draws p, then q, then the coordinate along the edge. I hold the drawn coordinates in named locals so that the order is plain to read.

With the default frame, whose corner is (-7, -4), p 0.8 and q 0.3 select the left edge. Both the present branch and OutsidePoint give x = -7 - 2 = -9 and a y between -4 and 4. SpawnUnit then fills in the template's z. The point is still drawn before the template is tested, so a line without a template uses its three numbers and creates nothing, as it does today.

Two smaller rules move as well. WaveNumber gives the number in the endless message, so pass 2 and index 3 with 5 waves still show 14 while the store receives the bare 3. PassIncrease gives the units that a pass adds, which is 0 in pass 0 and spawnIncrease times the pass afterwards. The increase still goes onto the stored count, so it keeps building up. I leave the two timing branches in PrepareLines, because they only fill in the wave they are handed and read clearly where they are.

I considered new private members for these rules, but that would change the class declaration for something no other file needs. Functions in the unnamed namespace fit better, since their parameters show exactly what each rule depends on. They take the KORVATH records directly, so no second model of a wave has to be kept in step. The operations called by name and the component's fields are untouched.

Tests should pin the behaviour through the component, as these helpers are local to the file. Useful cases are the stored index 12 resuming at wave 3 in pass 2, repeatLimit 3 allowing three repeat passes before idling, and a line without a template leaving the random state exactly where a line with one does. A long frame releasing a single unit per line is also worth fixing in place. All of these expectations hold for the present code too, so they can be written first and must keep passing.

@@ -5,6 +5,9 @@
  * counts down and spawns until the timer has run out and no enemy is left, moves the index on and
  * calls WaveCleared again. The flag is the handover between the two: while it is set, Update
  * leaves the wave records alone.
+ *
+ * The rules of the battle are plain functions at the top of the file. They see only the records,
+ * areas and random stream handed to them; the members apply their results to the world.
  */
 #include "game/battle/GameCantrollor.h"
 
@@ -26,6 +29,91 @@
 constexpr float kWaveStartPause = 0.5f;   // seconds between a wave's preparation and its first spawns
 constexpr float kMessageShowTime = 3.0f;  // seconds the endless wave message stays up
 constexpr float kOffFieldMargin = 2.0f;   // how far outside the spawn frame "outside" units appear
+
+// A place in the battle: an index into the wave list and the repeat pass it belongs to. Pass 0 is
+// the first run through the list.
+struct WavePosition {
+    int32_t wave;
+    int32_t pass;
+};
+
+// What follows once a wave is over.
+enum class NextStep { PlayWave, RepeatPass, Idle };
+
+int32_t WaveCount(const std::vector<KORVATH::Wave>& waves) { return static_cast<int32_t>(waves.size()); }
+
+// A stored stage past the list (saved during an earlier endless battle) resumes the repeat pass it
+// belonged to: with 5 waves, a stored 12 and repeatFromWave 1 give pass 2 and wave 1 + 2 = 3. The
+// resulting wave may still lie past the list; StepFrom treats that as its end.
+WavePosition ResumePosition(WavePosition stored, int32_t waveCount, int32_t repeatFromWave) {
+    if (waveCount <= 0 || stored.wave < waveCount || stored.pass != 0) return stored;
+    return {repeatFromWave + stored.wave % waveCount, stored.wave / waveCount};
+}
+
+// A negative index also gives PlayWave and is caught in StartWave. Starting from pass 0, a
+// repeatLimit of 3 allows three repeat passes before the director goes idle, as RepeatWave raises
+// the pass each time.
+NextStep StepFrom(WavePosition at, int32_t waveCount, const KORVATH::EndlessMode& mode) {
+    if (at.wave < waveCount) return NextStep::PlayWave;
+    if (mode.repeatAfterEnd && at.pass < mode.repeatLimit) return NextStep::RepeatPass;
+    return NextStep::Idle;
+}
+
+// Numbers the waves on through the passes: with 5 waves, pass 2 and index 3 give 2 * 5 + 3 + 1 = 14.
+int32_t WaveNumber(WavePosition at, int32_t waveCount) {
+    return at.pass * waveCount + at.wave + 1;
+}
+
+// Units added to each line of a wave in the current pass. Pass 0 adds nothing. With spawnIncrease
+// 2, a line of 5 has 7 units in pass 1 and 7 + 4 = 11 in pass 2.
+int32_t PassIncrease(const KORVATH::EndlessMode& mode) {
+    return mode.repeatCount >= 1 ? mode.spawnIncrease * mode.repeatCount : 0;
+}
+
+// Runs a line's clocks for one frame. True when the line releases a unit now; the unit is then
+// already taken off countTemp.
+bool AdvanceLine(KORVATH::Spawn& line, float dt) {
+    // The interval clock runs only once the delay is used up. The first time a wave is played, a
+    // line with delay 6 and rate 2 therefore releases its first unit about 8 seconds in.
+    if (line.spawnDelay > 0) {
+        line.spawnDelay -= dt;
+        return false;
+    }
+    line.spawnRateCount += dt;
+    const bool due = line.countTemp >= 1 && line.spawnRateCount >= line.spawnRate;
+    if (!due) return false;
+    // Set to zero rather than reduced by spawnRate: time beyond the interval is dropped, and a long
+    // frame releases at most one unit per line.
+    line.spawnRateCount = 0;
+    line.countTemp -= 1;
+    return true;
+}
+
+// InsidePoint and OutsidePoint make exactly three draws each, so that the random stream advances
+// alike for inside and outside lines. Both leave z at 0.
+engine::Vec3 InsidePoint(const engine::Rect& area, engine::Random& rnd) {
+    const float x = rnd.Range(area.x, area.width);
+    const float y = rnd.Range(area.y, area.height);
+    rnd.Value();  // the third draw; an inside unit needs only two
+    return {x, y, 0};
+}
+
+// p picks the pair of edges and q the side. With the default frame (x -7, y -4), p 0.8 and q 0.3
+// give x = -7 - 2 = -9 and a y between -4 and 4. The frame's width and height are not read; the far
+// corner is the near one negated.
+engine::Vec3 OutsidePoint(const engine::Rect& frame, engine::Random& rnd) {
+    const float p = rnd.Value();
+    const float q = rnd.Value();
+    if (p > 0.5f) {  // left or right edge
+        const float x = q > 0.5f ? kOffFieldMargin - frame.x : frame.x - kOffFieldMargin;
+        const float y = rnd.Range(-frame.y, frame.y);
+        return {x, y, 0};
+    }
+    // top or bottom edge
+    const float y = q > 0.5f ? kOffFieldMargin - frame.y : frame.y - kOffFieldMargin;
+    const float x = rnd.Range(-frame.x, frame.x);
+    return {x, y, 0};
+}
 }  // namespace
 
 // Maps the saved aircraft number to a member through a table of member pointers and returns the
@@ -67,15 +155,10 @@
         if (const auto* craft = player->GetComponent<PlayerCtrol>()) moveArea = craft->moveArea;
     }
 
-    // A stored stage past the list (saved during an earlier endless battle) resumes the repeat pass
-    // it belonged to. The result may still lie past the list; WaveCleared treats that as its end.
-    const auto waveCount = static_cast<int32_t>(waves.size());
-    // With 5 waves, a stored 12 and repeatFromWave 1, repeatCount becomes 2 and currentWave 1 + 2
-    // = 3. The division has to come first, because the next line overwrites currentWave.
-    if (waveCount > 0 && currentWave >= waveCount && endlessMode.repeatCount == 0) {
-        endlessMode.repeatCount = currentWave / waveCount;
-        currentWave = endlessMode.repeatFromWave + currentWave % waveCount;
-    }
+    const WavePosition resumed = ResumePosition({currentWave, endlessMode.repeatCount}, WaveCount(waves),
+                                                endlessMode.repeatFromWave);
+    currentWave = resumed.wave;
+    endlessMode.repeatCount = resumed.pass;
 
     WaveCleared();
 
@@ -91,20 +174,7 @@
     const float dt = deltaTime();
 
     for (KORVATH::Spawn& line : w.spawns) {
-        // The interval clock runs only once the delay is used up. The first time a wave is played,
-        // a line with delay 6 and rate 2 therefore releases its first unit about 8 seconds in.
-        if (line.spawnDelay > 0) {
-            line.spawnDelay -= dt;
-            continue;
-        }
-        line.spawnRateCount += dt;
-        if (line.countTemp >= 1 && line.spawnRateCount >= line.spawnRate) {
-            // Set to zero rather than reduced by spawnRate: time beyond the interval is dropped,
-            // and a long frame releases at most one unit per line.
-            line.spawnRateCount = 0;
-            SpawnUnit(line);
-            line.countTemp -= 1;
-        }
+        if (AdvanceLine(line, dt)) SpawnUnit(line);
     }
 
     w.spawnTimeTemp -= dt;
@@ -119,34 +189,14 @@
 }
 
 void GameCantrollor::SpawnUnit(const KORVATH::Spawn& line) {
-    // Exactly three draws per unit whatever the line and the template, so that the random stream
-    // advances alike for inside and outside lines.
     engine::Random& rnd = world().random();
-    float x, y;
-    if (line.spawnInside) {
-        x = rnd.Range(moveArea.x, moveArea.width);
-        y = rnd.Range(moveArea.y, moveArea.height);
-        rnd.Value();  // the third draw; an inside unit needs only two
-    } else {
-        // p picks the pair of edges and q the side. With the default frame (x -7, y -4), p 0.8 and
-        // q 0.3 give x = -7 - 2 = -9 and a y between -4 and 4. The frame's width and height are
-        // not read; the far corner is the near one negated.
-        const float p = rnd.Value();
-        const float q = rnd.Value();
-        if (p > 0.5f) {  // left or right edge
-            x = q > 0.5f ? kOffFieldMargin - spawnArea.x : spawnArea.x - kOffFieldMargin;
-            y = rnd.Range(-spawnArea.y, spawnArea.y);
-        } else {  // top or bottom edge
-            y = q > 0.5f ? kOffFieldMargin - spawnArea.y : spawnArea.y - kOffFieldMargin;
-            x = rnd.Range(-spawnArea.x, spawnArea.x);
-        }
-    }
+    engine::Vec3 at = line.spawnInside ? InsidePoint(moveArea, rnd) : OutsidePoint(spawnArea, rnd);
     const engine::GameObject* proto = line.spawnObject.prototype();
     // Tested after the draws, so a line without a template still uses its three random numbers;
-    // Update takes the unit off countTemp as well.
+    // AdvanceLine has taken the unit off countTemp as well.
     if (!proto) return;
     // The copy keeps the template's own z and rotation.
-    const engine::Vec3 at{x, y, proto->transform().position().z};
+    at.z = proto->transform().position().z;
     world().Instantiate(line.spawnObject, at, proto->transform().eulerAngles());
 }
 
@@ -163,22 +213,21 @@
     if (auto* label = textEnemyCount.get()) label->SetText(engine::NumberText(count));
 }
 
-// Sets the flag first so that Update stops, then chooses what follows. A negative index also
-// passes the first test and is caught in StartWave. Starting from repeatCount 0, a repeatLimit of
-// 3 allows three repeat passes before the director goes idle, as RepeatWave raises the count each
-// time.
+// Sets the flag first so that Update stops, then carries out what StepFrom chooses.
 void GameCantrollor::WaveCleared() {
     waveIsCleared = true;
-    if (currentWave < static_cast<int32_t>(waves.size())) {
-        StartRoutine(StartWave(), "StartWave");
-        return;
-    }
-    if (endlessMode.repeatAfterEnd && endlessMode.repeatCount < endlessMode.repeatLimit) {
-        RepeatWave();
-        return;
-    }
-    // Otherwise idle: waveIsCleared stays set for the rest of the battle.
-    if (waves.empty()) ReportNoWave();
+    switch (StepFrom({currentWave, endlessMode.repeatCount}, WaveCount(waves), endlessMode)) {
+        case NextStep::PlayWave:
+            StartRoutine(StartWave(), "StartWave");
+            break;
+        case NextStep::RepeatPass:
+            RepeatWave();
+            break;
+        case NextStep::Idle:
+            // waveIsCleared stays set for the rest of the battle.
+            if (waves.empty()) ReportNoWave();
+            break;
+    }
 }
 
 void GameCantrollor::ReportNoWave() {
@@ -196,11 +245,8 @@
 }
 
 void GameCantrollor::PrepareLines(KORVATH::Wave& w) {
-    // Pass 0 is the first run through the list and adds nothing. With spawnIncrease 2, a line of 5
-    // has 7 units in pass 1 and 7 + 4 = 11 in pass 2.
-    const int32_t pass = endlessMode.repeatCount;
     // The increase goes onto the stored count, so it builds up from pass to pass.
-    const int32_t increase = pass >= 1 ? endlessMode.spawnIncrease * pass : 0;
+    const int32_t increase = PassIncrease(endlessMode);
     if (w.spawnInSequence) {
         // Start delays and the wave timer come from the counts before this pass's increase.
         w.spawnTimeTemp = 0;
@@ -237,10 +283,8 @@
         if (endlessMode.repeatAfterEnd) {
             label->gameObject().SetActive(true);
             if (engine::GameObject* effect = particleObj.get()) effect->SetActive(true);
-            // Numbers the waves on through the passes: with 5 waves, pass 2 and index 3 give 2 * 5
-            // + 3 + 1 = 14. The store below gets the bare index 3.
-            const int32_t number =
-                endlessMode.repeatCount * static_cast<int32_t>(waves.size()) + currentWave + 1;
+            // The label counts on through the passes; the store below gets the bare index.
+            const int32_t number = WaveNumber({currentWave, endlessMode.repeatCount}, WaveCount(waves));
             engine::AssignConcat(label->text, {endlessMode.waveMessagePrefix, engine::NumberText(number)});
             world().store().SetInt(kKeyStageLevel, currentWave);
             // Started but not awaited, so the message stays up for its 3 seconds while the wave
